The RTMP sink accepts a second video input, or a second audio input, while another connected input already carries that kind. An FLV stream has one track of each kind, so the two sources get mixed. Refuse the second input when it is being connected.

SetMediaType decides about a type without considering what the other inputs carry. For video it sets hasVideo_ to 1 and returns S_OK, whichever pin is asking. With two inputs, nothing here prevents both from being H.264. FLVWriter keeps one video codec and one audio codec, and video messages go out on one chunk stream, so two sources of the same kind probably end up interleaved into a single track that no player can decode properly. The graph builder gets no sign of this, because both connections succeed.

The tempting shortcut is to test hasVideo_ before setting it. That flag does not say which pin set it, so a pin that negotiates its own type again would be refused because of itself. It is also set before the connection is complete, so a failed attempt could leave it at 1 for a while. I prefer to ask the pins directly: does a connected pin other than the one asking carry this major type? The pins and their current types are already available through m_pins, IsConnected and CurrentMediaType, so no new state is needed. CheckMediaType is no place for the test, because it receives only the type and cannot exclude the asking pin.

Suppose the first pin is connected with MEDIASUBTYPE_H264 and the second pin proposes MEDIASUBTYPE_AVC1. At present the second call returns S_OK; with the check it returns VFW_E_TYPE_NOT_ACCEPTED, because both types have MEDIATYPE_Video as their major type. If the second pin proposes AAC audio instead, the major types differ and the call goes on to the existing audio checks. The test comes before the video branch, so it covers audio as well, and a refused type leaves hasVideo_ and hasAudio_ untouched.

The visible change for a caller is that connecting a second input of the same kind now fails with the error code that already means an unsuitable type. Tests should pin down that refusal for video and for audio, that one video plus one audio input still connects in either order, that a pin may renegotiate its own kind, and that the kind is free again once its pin disconnects. The pin traversal relies on connection changes being serialised by the filter's state lock, which is probably the case but still has to be checked.

@@ -2,6 +2,23 @@
 #include "flv_mux.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether a connected pin other than `pin` already carries media of this major type.
+bool KindTakenByOtherPin(const std::vector<std::unique_ptr<CBaseMuxInputPin>>& pins, const CBaseMuxInputPin* pin,
+                         const GUID& majortype)
+{
+    for (const auto& other : pins) {
+        if (other.get() != pin && other->IsConnected() && other->CurrentMediaType().majortype == majortype)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CUnknown* CFLVMux::CreateInstance(IUnknown* outer, HRESULT* phr)
 {
@@ -59,6 +76,9 @@
 
 HRESULT CFLVMux::SetMediaType(CBaseMuxInputPin* pin, const CMediaType* mt)
 {
+    // An FLV stream has one video and one audio track, so a second input of either kind is
+    // refused. The pin itself does not count: it may negotiate its own kind again.
+    if (KindTakenByOtherPin(m_pins, pin, mt->majortype)) return VFW_E_TYPE_NOT_ACCEPTED;
     // Video is accepted without looking at its format block; only audio is checked below.
     if (mt->majortype == MEDIATYPE_Video) {
         hasVideo_ = 1;
